The player trigger tests are hard to read as stories. Every arrival and departure is spelled out as a raw physics call that repeats the same zone, the drawer's end positions are bare 0.0 and 0.4 in both the setup and the checks, and the fan test works out its expected speed from a pass number. Make the tests say who comes in, who goes and where the drawer should stand, with each end position defined once. Every existing check must stay as strict. A fan failure may report the expected speed instead of the pass number.

These tests are about visits: somebody steps into the counter zone, somebody leaves it, and the drawer or the fans respond. The present lines bury that under plumbing. Each event is written as `w.physics().sendTriggerEnter(*zone, *body)` or its exit twin, nine times across the three tests. The first argument is `*zone` every time, so the one part that carries meaning, which collider moves, comes last on the line.

The drawer positions have a similar problem. `SetUp` assigns 0.0f to `startlength` and 0.4f to `endlength`, and the checks in the drawer test repeat both literals. Nothing ties the two together, so changing the length in `SetUp` breaks checks further down for no visible reason. The literals also ask the reader to remember which end is shut, and the `opened` flag does not help, because the test's own comment says that it reads true while the drawer is shut.

For the events I want two small fixture members, `enter` and `leave`, that take the other collider and supply the zone themselves. They belong in this fixture and not in the shared `PropTest` base, because they depend on `zone`, which is a member of `PlayerTriggers`. They return nothing and check nothing, so each test still decides when to let time pass and what to expect. I considered a single helper for a whole visit, but the drawer test needs arrivals and departures separately: `body` leaves while `feet` stays, and a combined call could not express that.

For the positions I add `kShut` and `kOpen` as `static constexpr float` members, which is the form `PropTest` already uses for `kFrame`. `SetUp` assigns them to the drawer, and the checks compare `slide()` with them under the same 1e-4f tolerance. An alternative is to compare with `drawer->startlength` and `drawer->endlength` directly, but that would make the checks follow the component's own fields. If the component ever changed those fields, the checks would move with them, whereas fixed constants catch it.

The two bindings in `SetUp` are identical, and the comment above them says that this is deliberate. Building one `toggle` binding and assigning it to both `onEnter` and `onExit` makes the code state the same fact. Each vector still holds its own copy, so the fan test can replace `onEnter` and clear `onExit` independently, as it does today.

The fan loop counts passes from 1 to 2 and then turns the number back into a speed with `pass == 1 ? -6.0f : 6.0f`. Looping directly over the expected speeds, -6 and then 6, removes that conversion. The fans' starting speed is 6, so the first visit must give -6 and the second must give 6, in that order. The comment that explains the sign flips moves above the loop, where it explains the list of expected values, and it speaks of visits instead of passes.

Take the drawer test with the drawer shut and the zone empty. Today `sendTriggerEnter(*zone, *body)` followed by the same call for `*feet` gives an `inside()` of 2, and after 0.6 seconds `slide()` is compared with 0.4f. With the new lines, `enter(*body)` and `enter(*feet)` send exactly the same two callbacks, `inside()` is still 2, and `slide()` is compared with `kOpen`, which is 0.4f. When both colliders have left, the expected position is `kShut`, which is 0.0f as before.

For the fans, the first enter and exit of `body` takes each speed from 6 to -6. The present check computes -6.0f because `pass` is 1, and the new one reads -6.0f from the list. The second visit expects 6.0f either way. If leaving also reversed the fans, every visit would end at 6 and the first comparison would fail under both forms. The one visible difference is in a failure message: the pass number is gone, but the expected speed is different for the two visits, so it still identifies which one failed.

The order of calls matters more than anything else here, so I keep it exactly. In the drawer test the walker still enters before the robot's colliders and still leaves after both of them, which is what shows that an uncounted collider neither toggles the drawer nor disturbs the count. In the last test `leave(*body)` comes with no preceding `enter`, so the helpers must not track who is inside or refuse an unmatched departure. They forward the callback and do nothing more.

No new test case is needed, since the behaviour being pinned is the same and these tests are themselves the check. What I verify is that every expectation survives with its value and tolerance: the four drawer positions, the three counts, the `opened` checks and both fan speeds. The comment that mentions the drawer going back to 0 instead of on to 0.4 also switches to the constant names, otherwise it would keep a second copy of the numbers.

@@ -22,13 +22,14 @@
         trigger = &counter.addComponent<PlayerTrigger>();
         GameObject& d = object("drawer");
         drawer = &d.addComponent<draweropener>();
-        drawer->startlength = 0.0f;
-        drawer->endlength = 0.4f;
+        drawer->startlength = kShut;
+        drawer->endlength = kOpen;
         drawer->a = "x";
         // Enter and exit call the same toggle, so one call too many or too few leaves the drawer
         // in the wrong place, where slide() shows it.
-        trigger->onEnter = {Binding{&d, "draweropener", "drawer", {}}};
-        trigger->onExit = {Binding{&d, "draweropener", "drawer", {}}};
+        const Binding toggle{&d, "draweropener", "drawer", {}};
+        trigger->onEnter = {toggle};
+        trigger->onExit = {toggle};
         GameObject& robot = object("robot");
         robot.setTag("Player");
         // Two colliders on one object: the trigger must count both yet treat them as a single
@@ -41,6 +42,15 @@
     // Reads x because SetUp sets the drawer's axis letter to "x"; the two have to change together.
     float slide() const { return drawer->transform().localPosition().x; }
 
+    // No physics backend runs here, so the tests deliver the zone's trigger callbacks themselves.
+    // Nothing is tracked: a collider may leave without having entered.
+    void enter(Collider& other) { w.physics().sendTriggerEnter(*zone, other); }
+    void leave(Collider& other) { w.physics().sendTriggerExit(*zone, other); }
+
+    // What slide() reads at either end of the drawer's way.
+    static constexpr float kShut = 0.0f;
+    static constexpr float kOpen = 0.4f;
+
     Collider* zone = nullptr;
     PlayerTrigger* trigger = nullptr;
     draweropener* drawer = nullptr;
@@ -52,29 +62,29 @@
 TEST_F(PlayerTriggers, TheDrawersOpenWhileThePlayerStandsAtTheCounter) {
     frames(1);  // the drawer's first-frame toggle: shut, `opened` set
     seconds(1.1f);
-    EXPECT_NEAR(slide(), 0.0f, 1e-4f);
+    EXPECT_NEAR(slide(), kShut, 1e-4f);
 
-    w.physics().sendTriggerEnter(*zone, *walker);
+    enter(*walker);
     // `opened` reads true while the drawer is shut, as the first-frame toggle left it. Had the
     // walker set off the binding, it would have flipped to false.
     EXPECT_TRUE(drawer->opened) << "someone else at the counter: nothing";
-    w.physics().sendTriggerEnter(*zone, *body);
+    enter(*body);
     // The count goes from 1 to 2 without running onEnter again. A second toggle would send the
-    // drawer back to 0 instead of on to 0.4.
-    w.physics().sendTriggerEnter(*zone, *feet);
+    // drawer back to kShut instead of on to kOpen.
+    enter(*feet);
     EXPECT_EQ(trigger->inside(), 2);
     seconds(0.6f);
-    EXPECT_NEAR(slide(), 0.4f, 1e-4f) << "opened once, not toggled twice";
+    EXPECT_NEAR(slide(), kOpen, 1e-4f) << "opened once, not toggled twice";
 
-    w.physics().sendTriggerExit(*zone, *body);
+    leave(*body);
     seconds(1.1f);
-    EXPECT_NEAR(slide(), 0.4f, 1e-4f) << "part of the player is still there";
-    w.physics().sendTriggerExit(*zone, *feet);
+    EXPECT_NEAR(slide(), kOpen, 1e-4f) << "part of the player is still there";
+    leave(*feet);
     // The walker was never counted on the way in, so its exit must neither toggle the drawer again
     // nor take the count below 0.
-    w.physics().sendTriggerExit(*zone, *walker);
+    leave(*walker);
     seconds(1.1f);
-    EXPECT_NEAR(slide(), 0.0f, 1e-4f) << "shut when the player has gone";
+    EXPECT_NEAR(slide(), kShut, 1e-4f) << "shut when the player has gone";
     EXPECT_EQ(trigger->inside(), 0);
 }
 
@@ -99,12 +109,12 @@
     // The fans and their set were added after SetUp, so they get their first frame before the
     // switch is used.
     frames(1);
-    for (int pass = 1; pass <= 2; ++pass) {
-        w.physics().sendTriggerEnter(*zone, *body);
-        w.physics().sendTriggerExit(*zone, *body);
-        // Each pass flips the sign once: 6 becomes -6, then 6 again. If leaving reversed the fans
-        // too, both passes would end at 6.
-        for (FanRotate* f : fans) EXPECT_EQ(f->speed, pass == 1 ? -6.0f : 6.0f) << "pass " << pass;
+    // Each visit flips the sign once: 6 becomes -6, then 6 again. If leaving reversed the fans
+    // too, both visits would end at 6.
+    for (float expected : {-6.0f, 6.0f}) {
+        enter(*body);
+        leave(*body);
+        for (FanRotate* f : fans) EXPECT_EQ(f->speed, expected);
     }
 }
 
@@ -112,7 +122,7 @@
 // would turn `opened` false.
 TEST_F(PlayerTriggers, AnExitWithoutAnEnterRunsNothing) {
     frames(1);
-    w.physics().sendTriggerExit(*zone, *body);
+    leave(*body);
     seconds(1.1f);
     EXPECT_TRUE(drawer->opened);
     EXPECT_EQ(trigger->inside(), 0);
